The shell registry lets a page kind state its own rule for refusing to open: the rule is asked first with the current device record, and a non-empty answer is shown as a warning. The bench screen in the shell registry tests registers no kind with such a rule, so a screen relying on it could break unnoticed. Please cover it: no device at all, a device the rule rejects, a device it accepts, a request while the page is already open, and a request made from a button on the screen's own tab strip.

The bench screen plays the role of a screen the shell has never heard of, and its registrations are meant to exercise what ShellRegistry offers. PageEntry has a refusal member, a function that gets the current device record and answers with a text. According to the header, that function is asked first, a non-empty answer is shown as a warning, and nothing opens. No bench page kind sets it, so none of these tests touches that promise.

The gap matters because a refusal can break in ways that the other cases do not notice. The editor could ask it after the needsDevice check, pass it the wrong record, show the answer in the wrong kind of box, or open the page in spite of the answer. A kind without a refusal behaves the same under all four mistakes.

I want a real page kind with a real rule, not a callback that returns a fixed text. A fixed answer would show that a warning appears, but not which record the callback was given. So benchRefusal looks at the device itself. It refuses a null or empty record with one text, refuses a record whose info.bench_lock is true with a second text, and otherwise returns an empty string. Because the two texts differ, a failing comparison shows which condition answered.

A global holding the answer and the last device would also work, much like a click counter does for a run callback. I prefer the device record, because state kept in a global survives from one case to the next and has to be reset by hand. The lock lives in a node below a device that the case itself adds, and CaseEnvironment clears the devices when it sets up the next case.

The guarded kind keeps needsDevice at its default of true, and that is deliberate. Without a device, two rules now object to the same request: the kind's own refusal and the general device check. If I switched needsDevice off, the case without a device would pass whatever the order of the two. With both in force, the text of the single prompt reveals the order. The general check answers "No activated device!", and the bench rule answers "Pick a motor for the bench first."

Take that request as the first example. In the present registrations nothing is bound to bench_guarded, and the bench kinds that exist give no answer of their own for a missing device. With the guarded kind registered, firing its trigger with no current device should leave the editor count at 0 and one entry in env.prompt.calls. That entry should have the kind "warning" and the bench text. I compare the kind as well as the text, because ScriptedPrompt records errors and warnings in the same list.

The second example uses two devices, A1 with CAN ID 1 and B2 with CAN ID 2, where only A1 has info.bench_lock set to true. At present nothing reads that node, so the value makes no difference to any bench page. With the rule in place, a request for A1 gives count 0 and one prompt, "The motor is locked for the bench." A request after activating B2 gives count 1, and findPage for bench_guarded and B2 returns 0, with the number of prompts still at 1. This pair shows that the callback receives the activated record and that an empty answer does not block the page.

The request for a page that is already open deserves its own step. The editor may refuse, select the open page or create a new one, and "asked first" means that the refusal also comes before the selection. So the case locks B2 after its page has opened and fires again. The count stays at 1, page(0) is still the same widget, and the number of prompts rises to 2. Unlocking A1 and asking for it then opens a second page at index 1 without another prompt, which shows that the answer is not remembered from the earlier refusal.

I also want the request to come from a button, since that is how a user meets the rule. The button goes on the bench tab's own strip and not on Help, because the clash case counts exactly two actions on Help and that check should stay as it is. It takes its trigger from the guarded entry, so the two cannot drift apart. The case selects the tab by writing 7 to the index node, finds btnBenchGuarded below the tool widget and clicks it with a locked device.

One detail in the callback needs care. The header says that the current device record may be the empty node, and lookups in the data tree never return null, but I check for a null pointer too. A test helper should turn a surprise into a failed comparison and not into a crash. An unset info.bench_lock reads as false through getBool, so an ordinary device needs no preparation to be accepted.

The lock gets a small static helper beside activate, because the cases write it four times and its path must match the one that the refusal reads. The opening comment of the file also has to change, since it speaks only of buttons on the strips of other tabs, and the bench screen now has one on its own strip. The cases rest on the order that the ShellRegistry header documents, and the editor's implementation probably follows it directly.

@@ -1,5 +1,6 @@
 // A screen the shell has never heard of plugs in through the registry alone: its tab, its page
-// kind with an event node of its own, and buttons on the strips of other tabs.
+// kind with an event node of its own, a page kind with its own rule for refusing to open, and
+// buttons on its own strip and on the strips of other tabs.
 #include "apptest.h"
 #include "shellstandins.h"
 
@@ -39,6 +40,16 @@
     for (QToolButton* button : buttons)
         names << button->objectName();
     return names;
+}
+
+// The opening rule of the guarded page kind. An empty answer lets the page open; the two refusals
+// differ in text, so a test can tell which condition answered.
+QString benchRefusal(kx::DataObject* device) {
+    if (!device || device->isEmpty())
+        return QStringLiteral("Pick a motor for the bench first.");
+    if (device->r(QStringLiteral("info.bench_lock"))->getBool())
+        return QStringLiteral("The motor is locked for the bench.");
+    return QString();
 }
 
 // Called once from initTestCase. Every later case depends on these entries staying registered,
@@ -89,6 +100,16 @@
     log.recreate = true;
     log.factory = [](QWidget*) { return new BenchPage(QStringLiteral("bench_log")); };
     QVERIFY(ShellRegistry::addPage(log));
+
+    // needsDevice keeps its default of true, so without a device both the refusal and the general
+    // device check object; the refusal is the one that has to answer.
+    ShellRegistry::PageEntry guarded;
+    guarded.kind = QStringLiteral("bench_guarded");
+    guarded.title = {"BenchScreens", "Bench Guarded"};
+    guarded.trigger = QStringLiteral("trigger.bench.guarded.new");
+    guarded.refusal = benchRefusal;
+    guarded.factory = [](QWidget*) { return new BenchPage(QStringLiteral("bench_guarded")); };
+    QVERIFY(ShellRegistry::addPage(guarded));
 
     // A factory that makes a page of another kind: the editor could never find it again.
     ShellRegistry::PageEntry wrong;
@@ -123,6 +144,14 @@
     // page. With no device added, the expected title is "Bench Log - Motor 0".
     first.trigger = QStringLiteral("trigger.bench.log.new");
     QVERIFY(ShellRegistry::addAction(first));
+
+    // A button on the bench screen's own strip that asks for the guarded page.
+    ShellRegistry::ActionEntry own;
+    own.tab = QStringLiteral("bench");
+    own.objectName = QStringLiteral("btnBenchGuarded");
+    own.text = {"BenchScreens", "Guarded"};
+    own.trigger = guarded.trigger;
+    QVERIFY(ShellRegistry::addAction(own));
 }
 
 }  // namespace
@@ -138,6 +167,10 @@
     static void fire(const char* path) { kx::d(QString::fromLatin1(path))->trigger(); }
     // Makes the given device the current one; page kinds that need a device then open for it.
     static void activate(kx::DataObject* device) { Helper::instance()->setCurrentDeviceDobj(device); }
+    // Writes the node that benchRefusal reads from the device record.
+    static void lock(kx::DataObject* device, bool on) {
+        device->set(nullptr, QStringLiteral("info.bench_lock"), on, true);
+    }
     // Clicking a tab writes this node, and writing it switches the tool strip; the first case
     // checks both directions.
     static kx::DataObject* indexNode() { return kx::d(QStringLiteral("wnd.left_title.index")); }
@@ -306,6 +339,67 @@
         QCOMPARE(editor->title(2)->text(), QStringLiteral("Bench Page - Motor 2"));
     }
 
+    void refusalAnswersBeforeTheDeviceCheck() {
+        CaseEnvironment env;
+        MainWindow window;
+        fire("trigger.bench.guarded.new");
+        QCOMPARE(window.editor()->count(), 0);
+        // One prompt only, and it is the kind's own warning, not "No activated device!".
+        QCOMPARE(env.prompt.calls.size(), 1);
+        QCOMPARE(env.prompt.calls[0].kind, QStringLiteral("warning"));
+        QCOMPARE(env.prompt.calls[0].text, QStringLiteral("Pick a motor for the bench first."));
+    }
+
+    void refusalIsAskedForTheActivatedDevice() {
+        CaseEnvironment env;
+        MainWindow window;
+        Editor* editor = window.editor();
+        kx::DataObject* a = addDevice(QStringLiteral("A1"), 1);
+        kx::DataObject* b = addDevice(QStringLiteral("B2"), 2);
+        lock(a, true);
+        activate(a);
+        fire("trigger.bench.guarded.new");
+        QCOMPARE(editor->count(), 0);
+        QCOMPARE(env.prompt.calls.size(), 1);
+        QCOMPARE(env.prompt.calls[0].text, QStringLiteral("The motor is locked for the bench."));
+
+        activate(b);
+        fire("trigger.bench.guarded.new");
+        QCOMPARE(editor->count(), 1);
+        QCOMPARE(editor->findPage(QStringLiteral("bench_guarded"), b), 0);
+        QCOMPARE(env.prompt.calls.size(), 1);
+
+        // The rule is asked again while the page is open; the open page stays as it is.
+        QPointer<QWidget> open = editor->page(0);
+        lock(b, true);
+        fire("trigger.bench.guarded.new");
+        QCOMPARE(editor->count(), 1);
+        QCOMPARE(editor->page(0), open.data());
+        QCOMPARE(env.prompt.calls.size(), 2);
+
+        // An earlier refusal is not remembered.
+        lock(a, false);
+        activate(a);
+        fire("trigger.bench.guarded.new");
+        QCOMPARE(editor->findPage(QStringLiteral("bench_guarded"), a), 1);
+        QCOMPARE(env.prompt.calls.size(), 2);
+    }
+
+    void buttonOfARefusedPageWarns() {
+        CaseEnvironment env;
+        MainWindow window;
+        kx::DataObject* a = addDevice(QStringLiteral("A1"), 1);
+        lock(a, true);
+        activate(a);
+        indexNode()->set(nullptr, 7);
+        auto* button = window.toolWidget()->findChild<QPushButton*>(QStringLiteral("btnBenchGuarded"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(window.editor()->count(), 0);
+        QCOMPARE(env.prompt.calls.size(), 1);
+        QCOMPARE(env.prompt.calls[0].kind, QStringLiteral("warning"));
+    }
+
     void recreatingKindReplacesItsPage() {
         CaseEnvironment env;
         MainWindow window;
